Building the report's content lines makes many strings and lists that are thrown away at once. Long bullets are first split into a list of lines, then cut into a second list, and only then added to the result. Wrapped text goes through the same two lists before it is joined. Gathering the anchors also produces an occurrence text per row that the report does not use. A big crawl can have a very long Anchors list, so this waste grows with the site. Please rework this path so that it avoids those intermediate results, with exactly the same report lines as today.

The text a report shows passes through several containers before it reaches the final list. WrapLines calls SplitTextLines, which returns a QStringList with one string per line. It then cuts each of those lines and collects the pieces in a second QStringList called out. AddBulletLine appends that second list to lines, after which it is discarded. Nothing here is wrong in its result, but two of the three lists exist only to be walked once.

The cost is per bullet, so it follows the number of audit lines and anchors. The model headers make plain that the grouped lists are designed for crawls with a million texts, and they go to some length not to copy those texts. The report has to own its strings, because ReportData holds QStringLists. It does not have to build each long one several times on the way to the output.

ReportDataFrom has a related waste. It iterates over snapshot.anchors, and the iterator of GroupedList returns a GroupedEntry by value. When the list is backed by counted rows, that entry is put together from the caption and the occurrence text, and the loop reads only anchor.caption. GroupedList already offers caption(row), which reads one column without making the other. An index loop over that function gives the same captions in the same order, and the known size lets me reserve data.anchors beforehand.

The central idea for the wrapping is to separate finding the pieces from storing them. SplitTextLines contains the only break scanner this code needs, so I turn its loop into a template, ForEachTextLine, which passes a QStringView of each line to a callable. SplitTextLines remains as a thin function over it that collects the views into strings. Its signature and its result are the same, so anything that calls it is unaffected.

On top of that I put ForEachWrappedPiece, which takes over the while loop from WrapLines. That loop already works on a QStringView named rest, so the cutting itself hardly changes: PieceLength gets the same arguments, and the remainder still advances by piece. The only difference is that each piece goes to the callable as a view instead of into out. The test for maxChars < 1 moves there too, so that WrapLines and WrapText both still yield nothing for such a limit.

Two callers want the pieces as strings at the end of a list, namely WrapLines and AddBulletLine. A small helper, AddWrappedLines, serves both by appending to a list that the caller owns. AddBulletLine can then write straight into the report's lines, which removes both the temporary list and the step that appends it. WrapText wants one string instead, so it uses ForEachWrappedPiece directly and appends the CR LF separators itself.

I considered leaving the structure alone and only giving WrapLines an output parameter. That would remove the second list but keep the first, because the lines would still come from SplitTextLines as strings. I also considered returning a list of QStringViews from the splitter. That avoids copying characters, yet it still allocates a list per bullet, and it hands out views whose lifetime a caller could easily get wrong. With a callable, each view is used while the text it points into is certainly alive.

That lifetime is worth checking for each caller. In AddBulletLine the text is the local line, which lives until the function ends, and AddWrappedLines turns each piece into a string before it returns. WrapLines, WrapText and SplitTextLines all work on a reference parameter that outlives the call. No view is stored in any result, so a returned list never depends on its input.

As an example with a break, take the caption "red", CR LF, "blue shoes" and a maxChars of 8. The bullet adds two characters, so the whole line has 17 and goes to wrapping. Today SplitTextLines makes the two strings "• red" and "blue shoes". The wrapping rule cuts after the last blank within the limit, so WrapLines then makes "• red", "blue " and "shoes", and those three are appended to the report. With the new code the same three strings arrive in the same order, but the two strings from the split and both temporary lists are never made.

For WrapText, "aaa bbb ccc" with a limit of 8 gives "aaa bbb ", CR LF, "ccc" today, by way of a one-element list of lines and a two-element list of pieces. The new code appends "aaa bbb " to out, then the separator, then "ccc", which is the same text. The separator needs some care. Testing out.isEmpty() would be tempting, but text that starts with a line break has an empty first piece, and join puts a separator after that one as well. A flag called first handles that case correctly.

The bullet has to stay joined to its text before the wrapping. ReportBullet ends in a blank, its two characters count against maxChars, and that blank is a legal place to cut. Wrapping the text alone and putting the bullet in front later would therefore change where some lines break. I keep the concatenated line, and I keep the branch that adds a bullet at or under the limit whole, even when it contains a break. The comment above that branch describes exactly this behaviour, so it stays true.

ReportContentLines has two smaller spots on the same path. Its list grows step by step although the sizes of its inputs are known, so I reserve three fixed lines plus the summary rows, then the lines of each section that is asked for. This is a lower estimate when bullets wrap and may be slightly too high when blank anchors are skipped, and neither affects the content. The blank test on an anchor calls trimmed() on a QString, which can create a new string when there are blanks at either end. The same test on a QStringView needs no string and uses the same definition of a space.

There is one small cost to accept. For text without any break, QString::mid over the whole string can return a shared copy, whereas converting a view to a string always copies the characters. This affects only direct users of SplitTextLines, because the wrapping no longer goes through it. One copy per call is a fair price for having a single scanner, and I prefer that to keeping a second version of the CR LF handling.

The tests should pin equality of results, since no caller is meant to notice anything. The existing checks on WrapLines, WrapText and ReportContentLines cover most of that, including the character above U+FFFF near a cut. Useful additions are WrapText with a leading break, both wrapping functions with a limit of 0, and a long bullet containing CR LF such as the one above. A ReportDataFrom case with a GroupedList made from counted rows, including a NULL group, would confirm that caption(row) gives the same captions as iteration.

@@ -2,7 +2,8 @@
  * Gathers what the report shows and turns it into an ordered list of text lines. ReportDataFrom
  * and TranslatedReportData fill a ReportData from a result snapshot, and the parameter text picks
  * the sections. ReportContentLines then emits the heading, summary and bullet lines, wrapping long
- * bullets through WrapLines, which splits at breaks with SplitTextLines and cuts with PieceLength.
+ * bullets through AddWrappedLines. ForEachTextLine splits at breaks and PieceLength sets the cuts,
+ * both on views of the text, so only the finished lines become strings of their own.
  */
 #include "report_content.h"
 
@@ -19,8 +20,11 @@
     for (const SummaryRow &row : SummaryRows(snapshot.summary))
         data.summary.push_back(row);
     data.auditLines = auditLines;
-    for (const GroupedEntry &anchor : snapshot.anchors)
-        data.anchors << anchor.caption;
+    const size_t anchorCount = snapshot.anchors.size();
+    data.anchors.reserve(qsizetype(anchorCount));
+    // Only the captions are read; iterating over the list would make the occurrence texts as well.
+    for (size_t row = 0; row < anchorCount; ++row)
+        data.anchors << snapshot.anchors.caption(row);
     return data;
 }
 
@@ -48,18 +52,22 @@
             parameter.contains(QLatin1String("Anchors"))};
 }
 
+namespace
+{
+
+// Calls fn with a view of each line of the text, in order. The views point into the text, so fn
+// copies what it wants to keep.
 // Each CR, LF or CR LF ends one line. "a CR LF b LF" gives "a" and "b", "a LF LF b" keeps an empty
 // middle line, and empty text gives no lines.
-QStringList SplitTextLines(const QString &text)
-{
-    QStringList lines;
+template <typename Fn> void ForEachTextLine(QStringView text, Fn fn)
+{
     qsizetype start = 0;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text[i];
         if (c != u'\r' && c != u'\n')
             continue;
-        lines << text.mid(start, i - start);
+        fn(text.mid(start, i - start));
         // A CR directly followed by LF counts as one break, so no empty line appears between the
         // two.
         if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
@@ -67,7 +75,15 @@
         start = i + 1;
     }
     if (start < n)
-        lines << text.mid(start);
+        fn(text.mid(start));
+}
+
+} // namespace
+
+QStringList SplitTextLines(const QString &text)
+{
+    QStringList lines;
+    ForEachTextLine(text, [&lines](QStringView line) { lines << line.toString(); });
     return lines;
 }
 
@@ -91,30 +107,52 @@
     return maxChars;
 }
 
-} // namespace
-
-QStringList WrapLines(const QString &text, int maxChars)
-{
-    QStringList out;
+// Calls fn with a view of each piece of the wrapped text, in order; never when maxChars < 1. The
+// views point into the text, as those of ForEachTextLine do.
+template <typename Fn> void ForEachWrappedPiece(QStringView text, qsizetype maxChars, Fn fn)
+{
     if (maxChars < 1)
-        return out;
-    for (const QString &line : SplitTextLines(text)) {
-        QStringView rest(line);
-        // A line exactly maxChars long is not cut; each cut piece is emitted and the loop goes on
-        // with the remainder.
+        return;
+    ForEachTextLine(text, [&](QStringView rest) {
+        // A line exactly maxChars long is not cut; each cut piece is passed on and the loop goes
+        // on with the remainder.
         while (rest.size() > maxChars) {
             const qsizetype piece = PieceLength(rest, maxChars);
-            out << rest.left(piece).toString();
+            fn(rest.left(piece));
             rest = rest.mid(piece);
         }
-        out << rest.toString();
-    }
+        fn(rest);
+    });
+}
+
+// Appends the pieces of the wrapped text to lines.
+void AddWrappedLines(QStringView text, qsizetype maxChars, QStringList &lines)
+{
+    ForEachWrappedPiece(text, maxChars, [&lines](QStringView piece) { lines << piece.toString(); });
+}
+
+} // namespace
+
+QStringList WrapLines(const QString &text, int maxChars)
+{
+    QStringList out;
+    AddWrappedLines(text, maxChars, out);
     return out;
 }
 
 QString WrapText(const QString &text, int maxChars)
 {
-    return WrapLines(text, maxChars).join(QLatin1String("\r\n"));
+    QString out;
+    // A flag rather than a test for empty text: the first piece is empty when the text starts with
+    // a break, and a separator follows it all the same.
+    bool first = true;
+    ForEachWrappedPiece(text, maxChars, [&](QStringView piece) {
+        if (!first)
+            out += QLatin1String("\r\n");
+        first = false;
+        out += piece;
+    });
+    return out;
 }
 
 namespace
@@ -126,7 +164,7 @@
     // A bullet line at or under the limit is added whole, even when it contains a break; a longer
     // one is split at breaks as well as wrapped.
     if (line.size() > maxChars)
-        lines << WrapLines(line, maxChars);
+        AddWrappedLines(line, maxChars, lines);
     else
         lines << line;
 }
@@ -136,6 +174,14 @@
 QStringList ReportContentLines(const ReportData &data, const ReportSections &sections, int maxChars)
 {
     QStringList lines;
+    // Room for one line per row, message and anchor asked for, plus the headings and empty lines;
+    // the list grows further only when bullets wrap.
+    qsizetype expected = 3 + qsizetype(data.summary.size());
+    if (sections.audit)
+        expected += 2 + data.auditLines.size();
+    if (sections.anchors)
+        expected += 1 + data.anchors.size();
+    lines.reserve(expected);
     lines << HeadingMark() + data.startUrl << QString();
     for (const SummaryRow &row : data.summary)
         lines << row.key + QStringLiteral(": ") + row.value;
@@ -151,7 +197,7 @@
         for (const QString &anchor : data.anchors) {
             // Anchor captions made only of blanks are skipped, while audit lines are added
             // whatever they hold.
-            if (!anchor.trimmed().isEmpty())
+            if (!QStringView(anchor).trimmed().isEmpty())
                 AddBulletLine(anchor, maxChars, lines);
         }
     }
